The tests for updating a volume have two gaps. Nothing checks that cancelling the update dialog leaves the recorded files, their categories and the displayed sizes as they were. The sizes shown under the volume tree are checked for one change only, a file in sub that grows.

Please cover Cancel both with and without re-reading the medium. Please also check the volume's and the folder's size when a file shrinks, appears, goes missing, arrives in a new folder, or changes at the top or further down. A wrong total or a cancelled update that still changes records would go unnoticed today.

I start from what the two update tests pin down today. UpdateFromTheMedium has four rows, and in each of them the handler for the update dialog ends with a click on OKBtn. The fourth row, "tree without focus", expects no dialog at all. So no row of this test opens the dialog and then backs out of it, and a Cancel that applied the category or deleted gone.txt would pass unnoticed here.

UpdateShowsTheNewSizes is narrower still. It has one fixed scenario: c.txt in sub grows from 7 to 1007 bytes, the volume's bar goes from "Size: 26" to "Size: 1 026", and sub shows "Size: 1 018". That proves the bar follows an increase in a file that is already recorded, one level below the volume. It says nothing about a total that has to fall, about an entry that is new, or about one that is gone from the medium.

These cases are worth separating because an update can fail differently in each. A total that is only ever added to would satisfy the growth case and break on a smaller file. A new folder needs a folder record and a row in the tree as well as a file entry. A missing file should reduce the size only when cbDel is checked, so both states of that box need an expected value.

For the sizes I turn the single scenario into a data-driven test, because the steps are identical in each case: record the volume, change one file on disk, answer the dialog, then read the bar twice. A row names the file, its new size, the two dialog choices and the expected results. A separate slot per case would repeat the focus wait and the dialog handler nine times. A size of -1 stands for removing the file, which WriteFile cannot express.

The growth case stays as the first row with the same figures. In the present lines the expected texts are literals; in the new lines they come from the row, so "1 026" and "1 018" are still compared after the same change to sub/c.txt. The two differences in the setup are that lib.Modified is cleared before the file changes and that the handler now sets cbDel explicitly instead of leaving the box in whatever state the dialog opens with. No file is missing in that row, so the choice has no bearing on its sizes.

Take the shrinking file as a worked example. The present test never writes a smaller file, so there is no expectation for it. In the new row c.txt goes from 7 to 2 bytes. The volume must then show 26 - 7 + 2 = 21, and sub must show 2 + 11 = 13. The file count stays at 4 and the number of folder records at 2, because only an existing entry changed.

A missing c.txt gives two different answers. With cbDel checked, the volume drops to 26 - 7 = 19 and sub to 11, and three files remain. With cbDel unchecked, the record stays, so the volume still shows 26, sub still shows 18, and there are still four files. "keep not found" in UpdateFromTheMedium already expects gone.txt to stay listed in that situation, so counting its recorded size is the consistent expectation.

Two rows change a file outside sub's own listing. When a.txt at the top grows to 1003 bytes, the volume shows 1 026 while sub must remain at 18, which catches a change credited to the wrong folder. When deep/d.txt grows to 1011 bytes, sub must show 7 + 1011 = 1 018 although none of its direct file entries changed. That checks that the folder's figure covers its whole branch.

For a file in a new folder, sub/more/e.txt with 4 bytes, the sizes become 30 and 22, the file count becomes 5, and the folder records become 3. I compare that last number with SubtreeNodes and also with TreeRows, because the records could be right while the tree view misses the new row. The folder entries that CountRecords finds must match the same number, since each folder here has both an entry and a record.

I also compare lib.TotalSize with the sum over the entries after an accepted update. The library keeps its totals together in one recount, and UpdateFromTheMedium already expects lib.FileCount to be right after an update, so the size total is very probably refreshed at the same moment. I make this comparison only when the dialog was accepted, because a cancelled update gives the library no reason to recount.

For Cancel in UpdateFromTheMedium I add an accept column rather than a new test. The handler can still fill in every field and then click CancelBtn, which is the stronger case: the choices were made and must have no effect. The expected rows are gone.txt, keep.txt and sub, without new.txt, and the category of keep.txt stays empty. The second Cancel row switches cbReal off, because then the default category is the only thing an update would apply, and that too must not happen.

The later checks in that test use focusTree to mean that the update ran. Once a dialog can be cancelled, that is no longer the same thing, so I introduce updated, which is focusTree && accept. Modified, the file count, the category of new.txt and the "Deleted: 1 files" line all depend on it. The comparison of shown with focusTree stays as it is, because a cancelled dialog has still been shown. The existing rows all get accept set to true, so updated equals focusTree for them and none of their expectations weakens.

The focus check at the end also moves to updated. After OK the test already expects the tree to have the focus again. Whether Cancel restores it in the same way depends on how the dialog hands activation back, and I have no basis for requiring that, so I leave it unasserted instead of guessing.

Row order matters in one respect. The class notes that the row of UpdateFromTheMedium without a dialog leaves a handler waiting, and a later update dialog could be answered by that stale handler. I therefore put both Cancel rows before "tree without focus", which stays last. The size test is declared before UpdateFromTheMedium and opens its dialog in every row, which it now verifies through shown, so it leaves nothing behind for the tests that follow.

@@ -164,6 +164,7 @@
   // Before UpdateFromTheMedium: its row without a dialog leaves a handler waiting.
   void FoldersOnlyIsTheLastChoiceOfOK_data();
   void FoldersOnlyIsTheLastChoiceOfOK();
+  void UpdateShowsTheNewSizes_data();
   void UpdateShowsTheNewSizes();
   void UpdateFromTheMedium_data();
   void UpdateFromTheMedium();
@@ -567,16 +568,25 @@
   // focusTree: the update runs only when the volume tree has focus, so without focus no dialog
   // opens and nothing changes. real: re-read the medium. With real off, the rows stay as recorded
   // and only the default category is applied. deleteMissing: drop records whose files are gone.
+  // accept: end the dialog with OK; Cancel leaves every record as it was, whatever was chosen.
   QTest::addColumn<bool>("focusTree");
   QTest::addColumn<bool>("real");
   QTest::addColumn<bool>("deleteMissing");
+  QTest::addColumn<bool>("accept");
   QTest::addColumn<QStringList>("rows");
   QTest::addColumn<QString>("keptCategory");
-  QTest::newRow("delete not found") << true << true << true << QStringList{"keep.txt", "new.txt", "sub"} << "Audio";
-  QTest::newRow("keep not found") << true << true << false << QStringList{"gone.txt", "keep.txt", "new.txt", "sub"}
-                                  << "Audio";
-  QTest::newRow("defaults only") << true << false << true << QStringList{"gone.txt", "keep.txt", "sub"} << "Audio";
-  QTest::newRow("tree without focus") << false << true << true << QStringList{"gone.txt", "keep.txt", "sub"} << "";
+  QTest::newRow("delete not found") << true << true << true << true << QStringList{"keep.txt", "new.txt", "sub"}
+                                    << "Audio";
+  QTest::newRow("keep not found") << true << true << false << true
+                                  << QStringList{"gone.txt", "keep.txt", "new.txt", "sub"} << "Audio";
+  QTest::newRow("defaults only") << true << false << true << true << QStringList{"gone.txt", "keep.txt", "sub"}
+                                 << "Audio";
+  QTest::newRow("Cancel") << true << true << true << false << QStringList{"gone.txt", "keep.txt", "sub"} << "";
+  QTest::newRow("defaults only, Cancel") << true << false << true << false
+                                         << QStringList{"gone.txt", "keep.txt", "sub"} << "";
+  // Last, because its handler is left waiting and would answer the next update dialog.
+  QTest::newRow("tree without focus") << false << true << true << true << QStringList{"gone.txt", "keep.txt", "sub"}
+                                      << "";
 }
 
 void VolumeDialogsTest::UpdateFromTheMedium() {
@@ -585,6 +595,7 @@
   QFETCH(bool, focusTree);
   QFETCH(bool, real);
   QFETCH(bool, deleteMissing);
+  QFETCH(bool, accept);
   QFETCH(QStringList, rows);
   QFETCH(QString, keptCategory);
   TWindowFixture f;
@@ -622,7 +633,7 @@
     Child<QCheckBox>(d, "cbDel")->setChecked(deleteMissing);
     Child<QComboBox>(d, "filecat")->setEditText("Audio");
     Child<QCheckBox>(d, "cbAddFiles")->setChecked(true);
-    Child<QPushButton>(d, "OKBtn")->click();
+    Child<QPushButton>(d, accept ? "OKBtn" : "CancelBtn")->click();
   });
   w.Volumes().Update();
   f.Wait();
@@ -636,19 +647,21 @@
   recorded.sort();
   QCOMPARE(recorded, rows);
   QCOMPARE(Q(volume->Data()->Items.Find("keep.txt")->Category), keptCategory);
-  QCOMPARE(lib.Modified, focusTree);
+  // The update runs only when its dialog was shown and ended with OK.
+  const bool updated = focusTree && accept;
+  QCOMPARE(lib.Modified, updated);
   int files = 0, folders = 0;
   int64_t size = 0;
   CountRecords(volume, files, folders, size);
-  // The file count is compared only when the update ran. In the other row the library was never
+  // The file count is compared only when the update ran. In the other rows the library was never
   // recounted after the disk change.
-  if (focusTree) QCOMPARE(lib.FileCount, files);
-  if (focusTree && real) QCOMPARE(Q(volume->Data()->Items.Find("new.txt")->Category), QString("Audio"));
+  if (updated) QCOMPARE(lib.FileCount, files);
+  if (updated && real) QCOMPARE(Q(volume->Data()->Items.Find("new.txt")->Category), QString("Audio"));
   // One deletion (gone.txt) is logged only when the medium is re-read and missing files are
   // deleted.
-  QCOMPARE(Log(f).contains("Deleted: 1 files"), focusTree && real && deleteMissing);
+  QCOMPARE(Log(f).contains("Deleted: 1 files"), updated && real && deleteMissing);
   // After the update, focus goes back to the tree.
-  if (focusTree) QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Part<QTreeView>(w, "tvNodes")));
+  if (updated) QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Part<QTreeView>(w, "tvNodes")));
 }
 
 void VolumeDialogsTest::FoldersOnlyIsTheLastChoiceOfOK_data() {
@@ -875,12 +888,41 @@
   QCOMPARE(item->text(2), extensions);
 }
 
+void VolumeDialogsTest::UpdateShowsTheNewSizes_data() {
+  // SmallTree makes 26 bytes: a.txt 3, b.txt 5, sub/c.txt 7 and sub/deep/d.txt 11, so sub holds 18.
+  // Growing c.txt from 7 to 1007 bytes gives 26 - 7 + 1007 = 1026 for the volume and 1007 + 11 =
+  // 1018 for sub. Sizes are written with a space between thousands.
+  QTest::addColumn<QString>("file");  // the one file changed on the medium
+  QTest::addColumn<int>("newSize");   // -1 removes it
+  QTest::addColumn<bool>("deleteMissing");
+  QTest::addColumn<bool>("accept");
+  QTest::addColumn<QString>("volumeSize");
+  QTest::addColumn<QString>("subSize");
+  QTest::addColumn<int>("files");
+  QTest::addColumn<int>("nodes");  // folder records below the volume
+  QTest::newRow("file grows") << "sub/c.txt" << 1007 << false << true << "1 026" << "1 018" << 4 << 2;
+  QTest::newRow("file shrinks") << "sub/c.txt" << 2 << false << true << "21" << "13" << 4 << 2;
+  // sub does not change with a file beside it, but does with one further down.
+  QTest::newRow("file at the top grows") << "a.txt" << 1003 << false << true << "1 026" << "18" << 4 << 2;
+  QTest::newRow("file further down grows") << "sub/deep/d.txt" << 1011 << false << true << "1 026" << "1 018" << 4 << 2;
+  QTest::newRow("new file") << "sub/e.txt" << 4 << false << true << "30" << "22" << 5 << 2;
+  QTest::newRow("new folder") << "sub/more/e.txt" << 4 << false << true << "30" << "22" << 5 << 3;
+  QTest::newRow("missing file deleted") << "sub/c.txt" << -1 << true << true << "19" << "11" << 3 << 2;
+  QTest::newRow("missing file kept") << "sub/c.txt" << -1 << false << true << "26" << "18" << 4 << 2;
+  QTest::newRow("Cancel") << "sub/c.txt" << 1007 << false << false << "26" << "18" << 4 << 2;
+}
+
 // The sizes under the volume tree follow an update at once: the volume's
-// and the changed folder's.
+// and the folder's. A canceled update leaves them alone.
 void VolumeDialogsTest::UpdateShowsTheNewSizes() {
-  // SmallTree makes 26 bytes, and growing c.txt from 7 to 1007 bytes gives 26 - 7 + 1007 = 1026
-  // for the volume. The sub folder goes to 1007 + 11 (deep/d.txt) = 1018. Sizes are written with a
-  // space between thousands.
+  QFETCH(QString, file);
+  QFETCH(int, newSize);
+  QFETCH(bool, deleteMissing);
+  QFETCH(bool, accept);
+  QFETCH(QString, volumeSize);
+  QFETCH(QString, subSize);
+  QFETCH(int, files);
+  QFETCH(int, nodes);
   TWindowFixture f;
   TMainWindow& w = *f.window;
   TLibObj& lib = w.Library();
@@ -893,24 +935,47 @@
   w.SelectTab(1);
   w.SelectFolderNode(volume);
   QCOMPARE(Part<TBar>(w, "sb_tree")->Text(1), QString("Size: 26"));
-  WriteFile(tree + "/sub/c.txt", 1007);  // 7 bytes grow to 1 007
+  // Cleared so that a canceled update can be seen to leave the library unmodified.
+  lib.Modified = false;
+  const QString path = tree + "/" + file;
+  if (newSize < 0) {
+    QVERIFY(QFile::remove(path));
+  } else {
+    WriteFile(path, newSize);
+  }
 
   // Update opens its dialog only while the tree has focus.
   Part<QTreeView>(w, "tvNodes")->setFocus();
   QTRY_VERIFY(QApplication::focusWidget() == Part<QTreeView>(w, "tvNodes"));
-  WhenShown<TUpdateDialog>([](TUpdateDialog* d) {
+  bool shown = false;
+  WhenShown<TUpdateDialog>([&](TUpdateDialog* d) {
+    shown = true;
     Child<QCheckBox>(d, "cbReal")->setChecked(true);
-    Child<QPushButton>(d, "OKBtn")->click();
+    Child<QCheckBox>(d, "cbDel")->setChecked(deleteMissing);
+    Child<QPushButton>(d, accept ? "OKBtn" : "CancelBtn")->click();
   });
   w.Volumes().Update();
   f.Wait();
+  QVERIFY(shown);
   QCOMPARE(w.SelectedFolderNode(), volume);
-  QCOMPARE(Part<TBar>(w, "sb_tree")->Text(1), QString("Size: 1 026"));
+  QCOMPARE(Part<TBar>(w, "sb_tree")->Text(1), "Size: " + volumeSize);
+  // The records behind the sizes, and the tree's rows for the folders among them.
+  int counted = 0, countedFolders = 0;
+  int64_t size = 0;
+  CountRecords(volume, counted, countedFolders, size);
+  QCOMPARE(counted, files);
+  QCOMPARE(countedFolders, nodes);
+  QCOMPARE(SubtreeNodes(volume), nodes);
+  QAbstractItemModel* treeModel = Part<QTreeView>(w, "tvNodes")->model();
+  QCOMPARE(TreeRows(treeModel, treeModel->index(0, 0)), nodes);
+  // The library's total is compared only when the update ran.
+  if (accept) QCOMPARE(lib.TotalSize, size);
+  if (!accept) QVERIFY(!lib.Modified);
   // The folder path starts with the volume's title and uses backslashes between parts.
   TFolderNode* sub = lib.FindFolderNode(volume, "Disc\\sub\\");
   QVERIFY(sub);
   w.SelectFolderNode(sub);
-  QCOMPARE(Part<TBar>(w, "sb_tree")->Text(1), QString("Size: 1 018"));
+  QCOMPARE(Part<TBar>(w, "sb_tree")->Text(1), "Size: " + subSize);
 }
 
 // The add dialog never offers the root of the file system unasked: it starts
